The make/model/class track tests leave parts of the documented contract unchecked. After a refused setup and after two setups in a row, only some of the six stored values are compared, so a builder that loses one of the others would still pass. No case gives a model alone, a null ref or format, or a blob that is read after its factory and builder have ended. Please compare the complete track in these tests and cover those cases, including caller buffers that change after setup. Existing checks must stay as strict as they are.

The tests in this file are the safety net for a small contract: three texts and three confidences go into a builder, and the same six values come back out of a blob. The weak spot is that some tests look at only a part of those six values. A fault in an unread value goes unnoticed, even though the test name promises more.

The refusal test shows this best. It makes one accepted setup, then one with three null texts, and afterwards reads only `getModel()` and `getClassConfidence()`. Its comment concludes that the refused call changed nothing, but two values out of six cannot show that.

Suppose a faulty builder clears its make before it notices that all three texts are null. The present lines still find the model and 0.3f for the class confidence, so the test passes while the make reads back as an empty string. With all six values compared, the make is expected to be "Kept", the reader gives "", and the test fails with a message that says it happened after the refused setup.

The test for the last setup has the same shape. It reads the three texts and the model confidence, but not the make confidence of 0.2f or the class confidence of 0.4f. If those two stayed at 0.1f from the first call, nothing would complain. After the second build, only the make of the first blob is read again, and only the make of the second blob is checked for emptiness.

I want one comparison that always covers the full track, so I put it in the fixture as `expectTrack`. It takes the reader, the six expected values and a short text naming the case. The alternative is to write out the missing `EXPECT` lines in each test, but separate lines leave each test free to compare a different subset, as the present tests do. With one helper, a call that forgets a value does not compile.

A failure inside a shared helper is reported at the helper's own line, which is why it takes the extra text and streams it into each message. The table test passes `r.name`, so its failures still identify the row. The helper also starts with `ASSERT_NE` on the reader, so a missing reader interface ends the helper with a clear message instead of a crash.

The float comparison stays exact. The table contains -1.0f, 2.5f and -0.0f, and a tolerant comparison would weaken what these rows prove. `EXPECT_EQ` treats -0.0f and 0.0f as equal, exactly as it does today, so I describe the rule as storing confidences as given and do not claim a check on the sign of zero.

The setup table has a row with only a class and one with only a make, but none with only a model. The interface accepts any setup in which at least one text is present. A builder that refuses whenever make and class are both null would pass the present single-text rows. The input of null, "B" and null must give `kS_OK`, which is 0, whereas that faulty builder returns `kS_INVALID_PARAMS`, which is 6. I also add a row where two texts are null but their confidences are 0.25f and 0.75f, because confidences are stored regardless of whether their text is present.

The creation call has a contract of its own. The factory interface promises null for a null ref or format and accepts any format text, yet `newBuilder` always passes 500, "frame-ref" and "MMR/TRACK". I give it parameters with those three values as defaults, so the calls without arguments keep their meaning. A null result is safe in `destroyable_ptr`, because it is a `std::unique_ptr` and does not call its deleter on null.

With those parameters, one test can pass the largest 64-bit timestamp, an empty ref and an unknown format, and expect all three back. The timestamp would expose a conversion to a narrower type, which 500 cannot do. The null test tries ref and format separately and then both together, and finally asks for an ordinary builder to show that the factory is still usable after refusing.

The last gap is lifetime. The factory's entry points state that builders and blobs do not depend on the factory, and reader texts are documented as pointing into the blob. I therefore end the factory before setup, end the builder after `build()`, and only then read the track. In between, the first character of each input buffer is overwritten with '?'. A builder that merely kept the caller's pointers would give "?ake" where "Make" is expected.

For the second blob I check that make, model and class are all empty. The class is the telling one, because the last setup stored "truck" there, while the model was already empty. I leave that blob's confidences alone: the comment beside the second build speaks of texts being moved out, and it probably says nothing about the numbers. An expectation there would fix a behaviour that is not clearly promised.

In the refusal test I also change the accepted texts to "Kept" and "Earlier". The six expected values then read as what they are, the earlier state that has to survive, and the confidences of that setup remain 0.1f, 0.2f and 0.3f. The setup is still fully filled, so the case is as strong as before.

None of this needs a change in the blob library, since each expectation follows from the interface comments or from behaviour the tests already rely on. The fixture derives from `BlobTest`, which compares the number of live blobs at the end, so the new tests also fail if they leak a blob. The comment at the top has to follow too, because the timestamp, ref and format are now only defaults, and the creation and lifetime cases belong in its summary.

@@ -1,10 +1,13 @@
 /*
  * Tests the make/model/class track blob. A builder from the factory takes three texts and three
  * confidences through setup(), and build() turns them into a blob whose reader gives them back,
- * with timestamp 500, ref "frame-ref" and format "MMR/TRACK" fixed when the builder was created.
+ * with the timestamp, ref and format fixed when the builder was created (500, "frame-ref" and
+ * "MMR/TRACK" unless a test passes its own).
  * The tests check that null texts read back as empty strings, that confidences pass through
  * unchanged, that a setup with all three texts null is refused and keeps earlier values, that the
- * last accepted setup wins, and that build() leaves the builder empty.
+ * last accepted setup wins, and that build() leaves the builder empty. They also check that a null
+ * ref or format gives no builder, and that a blob needs neither its factory, its builder nor the
+ * caller's text buffers.
  */
 #include "../blob_probe.h"
 
@@ -22,11 +25,27 @@
 class MmrTrack : public BlobTest {
 protected:
     // Queries the fixture's factory for its track face by name and wraps a new builder, so each
-    // table row and each test starts from an empty builder.
-    destroyable_ptr<blob_builder_like> newBuilder()
+    // table row and each test starts from an empty builder. Holds null when the factory refuses.
+    destroyable_ptr<blob_builder_like> newBuilder(std::uint64_t ts = 500, const char* ref = "frame-ref",
+                                                  const char* format = "MMR/TRACK")
     {
         auto* tracks = face<Tarvo::mmr_track_factory_like>(factory.get(), "mmr_track_factory_like");
-        return destroyable_ptr<blob_builder_like>(tracks->createMmrTrackBuilder(500, "frame-ref", "MMR/TRACK"));
+        return destroyable_ptr<blob_builder_like>(tracks->createMmrTrackBuilder(ts, ref, format));
+    }
+
+    // Compares all six values of a track; `what` names the case in a failure. Floats are compared
+    // exactly: the builder must store the confidences as given, not recompute them.
+    static void expectTrack(const Tarvo::mmr_track_reader_like* reader, const char* make, const char* model,
+                            const char* vehicleClass, float makeConfidence, float modelConfidence,
+                            float classConfidence, const char* what)
+    {
+        ASSERT_NE(reader, nullptr) << what;
+        EXPECT_STREQ(reader->getMake(), make) << what;
+        EXPECT_STREQ(reader->getModel(), model) << what;
+        EXPECT_STREQ(reader->getClass(), vehicleClass) << what;
+        EXPECT_EQ(reader->getMakeConfidence(), makeConfidence) << what;
+        EXPECT_EQ(reader->getModelConfidence(), modelConfidence) << what;
+        EXPECT_EQ(reader->getClassConfidence(), classConfidence) << what;
     }
 
     // Made once per fixture; newBuilder relies on it already holding the factory.
@@ -50,6 +69,8 @@
     const row rows[] = {
         {"all given", "Skoda", "Octavia", "car", {0.8f, 0.7f, 0.9f}, {"Skoda", "Octavia", "car"}},
         {"only class", nullptr, nullptr, "car", {0, 0, 0.9f}, {"", "", "car"}},
+        {"only model", nullptr, "B", nullptr, {0, 0.6f, 0}, {"", "B", ""}},
+        {"confidences of null texts kept", "A", nullptr, nullptr, {0.5f, 0.25f, 0.75f}, {"A", "", ""}},
         {"only make", "Volvo", nullptr, nullptr, {0.5f, 0, 0}, {"Volvo", "", ""}},
         {"negative confidence kept", "A", "B", "C", {-1.0f, 2.5f, -0.0f}, {"A", "B", "C"}},
         {"empty texts are texts", "", "", "", {0, 0, 0}, {"", "", ""}},
@@ -70,14 +91,8 @@
         EXPECT_STREQ(track->getFormat(), "MMR/TRACK");
         auto* reader = embeddedReader<Tarvo::mmr_track_reader_like>(track.get(), "mmr_track_reader_like");
         ASSERT_NE(reader, nullptr);
-        EXPECT_STREQ(reader->getMake(), r.expected[0]) << r.name;
-        EXPECT_STREQ(reader->getModel(), r.expected[1]) << r.name;
-        EXPECT_STREQ(reader->getClass(), r.expected[2]) << r.name;
-        // Exact float comparison: the builder must store the confidences bit for bit, not
-        // recompute them.
-        EXPECT_EQ(reader->getMakeConfidence(), r.confidences[0]) << r.name;
-        EXPECT_EQ(reader->getModelConfidence(), r.confidences[1]) << r.name;
-        EXPECT_EQ(reader->getClassConfidence(), r.confidences[2]) << r.name;
+        expectTrack(reader, r.expected[0], r.expected[1], r.expected[2], r.confidences[0], r.confidences[1],
+                    r.confidences[2], r.name);
     }
 }
 
@@ -85,7 +100,7 @@
 {
     auto builder = newBuilder();
     auto* setup = face<Tarvo::mmr_track_builder_like>(builder.get(), "mmr_track_builder_like");
-    ASSERT_EQ(setup->setup("Skoda", "Fabia", "car", 0.1f, 0.2f, 0.3f), Tarvo::kS_OK);
+    ASSERT_EQ(setup->setup("Kept", "Earlier", "car", 0.1f, 0.2f, 0.3f), Tarvo::kS_OK);
     // Capture starts after the accepted setup, so the checked line can only come from the refused
     // call.
     plenar_testing::log_capture log;
@@ -95,9 +110,8 @@
     EXPECT_TRUE(log.has(1, "setup", "fail: kS_INVALID_PARAMS (make, model, class)")) << log.dump();
     blob_ptr track = own(builder->build());
     auto* reader = face<Tarvo::mmr_track_reader_like>(track->createReader(), "mmr_track_reader_like");
-    // "Fabia" and 0.3 survive from the first setup, showing the refused call changed nothing.
-    EXPECT_STREQ(reader->getModel(), "Fabia");
-    EXPECT_EQ(reader->getClassConfidence(), 0.3f);
+    // All six values survive from the first setup, showing the refused call changed nothing.
+    expectTrack(reader, "Kept", "Earlier", "car", 0.1f, 0.2f, 0.3f, "after the refused setup");
 }
 
 TEST_F(MmrTrack, WithoutSetupTheBlobIsEmpty)
@@ -109,12 +123,7 @@
     EXPECT_EQ(setup->setup(nullptr, nullptr, nullptr, 1, 1, 1), Tarvo::kS_INVALID_PARAMS);
     blob_ptr track = own(builder->build());
     auto* reader = face<Tarvo::mmr_track_reader_like>(track->createReader(), "mmr_track_reader_like");
-    EXPECT_STREQ(reader->getMake(), "");
-    EXPECT_STREQ(reader->getModel(), "");
-    EXPECT_STREQ(reader->getClass(), "");
-    EXPECT_EQ(reader->getMakeConfidence(), 0.0f);
-    EXPECT_EQ(reader->getModelConfidence(), 0.0f);
-    EXPECT_EQ(reader->getClassConfidence(), 0.0f);
+    expectTrack(reader, "", "", "", 0.0f, 0.0f, 0.0f, "never filled");
 }
 
 TEST_F(MmrTrack, LastSetupCountsAndBuildEmptiesTheBuilder)
@@ -127,10 +136,7 @@
     setup->setup("Second", nullptr, "truck", 0.2f, 0.3f, 0.4f);
     blob_ptr first = own(builder->build());
     auto* reader = face<Tarvo::mmr_track_reader_like>(first->createReader(), "mmr_track_reader_like");
-    EXPECT_STREQ(reader->getMake(), "Second");
-    EXPECT_STREQ(reader->getModel(), "");
-    EXPECT_STREQ(reader->getClass(), "truck");
-    EXPECT_EQ(reader->getModelConfidence(), 0.3f);
+    expectTrack(reader, "Second", "", "truck", 0.2f, 0.3f, 0.4f, "last setup");
 
     blob_ptr second = own(builder->build()); // texts moved out with the first blob
     // Ref and format left with the first blob too, so the second blob has empty ones.
@@ -138,9 +144,49 @@
     EXPECT_STREQ(second->getFormat(), "");
     auto* again = face<Tarvo::mmr_track_reader_like>(second->createReader(), "mmr_track_reader_like");
     EXPECT_STREQ(again->getMake(), "");
-    // The first blob's reader still reads "Second" after the second build, so the two blobs do not
-    // share texts.
-    EXPECT_STREQ(reader->getMake(), "Second"); // the first blob is untouched
+    EXPECT_STREQ(again->getModel(), "");
+    EXPECT_STREQ(again->getClass(), "");
+    // The first blob's reader still gives all six values after the second build, so the first blob
+    // is untouched and the two blobs do not share texts.
+    expectTrack(reader, "Second", "", "truck", 0.2f, 0.3f, 0.4f, "first blob after the second build");
+}
+
+TEST_F(MmrTrack, CreationValuesReachTheBlobAsGiven)
+{
+    // The largest timestamp shows that no bits are lost; any format text is accepted.
+    const std::uint64_t largest = ~std::uint64_t{0};
+    auto builder = newBuilder(largest, "", "no such format");
+    ASSERT_NE(builder.get(), nullptr);
+    blob_ptr track = own(builder->build());
+    EXPECT_EQ(track->getTs(), largest);
+    EXPECT_STREQ(track->getRef(), "");
+    EXPECT_STREQ(track->getFormat(), "no such format");
+}
+
+TEST_F(MmrTrack, NullRefOrFormatGivesNoBuilder)
+{
+    EXPECT_EQ(newBuilder(500, nullptr, "MMR/TRACK").get(), nullptr);
+    EXPECT_EQ(newBuilder(500, "frame-ref", nullptr).get(), nullptr);
+    EXPECT_EQ(newBuilder(500, nullptr, nullptr).get(), nullptr);
+    // The factory still works after refusing.
+    EXPECT_NE(newBuilder().get(), nullptr);
+}
+
+TEST_F(MmrTrack, BlobOutlivesFactoryBuilderAndCallerTexts)
+{
+    auto builder = newBuilder();
+    factory.reset();
+    char make[] = "Make";
+    char model[] = "Model";
+    char vehicleClass[] = "van";
+    auto* setup = face<Tarvo::mmr_track_builder_like>(builder.get(), "mmr_track_builder_like");
+    ASSERT_EQ(setup->setup(make, model, vehicleClass, 0.1f, 0.2f, 0.3f), Tarvo::kS_OK);
+    // A builder that kept the caller's pointers would read these marks back.
+    make[0] = model[0] = vehicleClass[0] = '?';
+    blob_ptr track = own(builder->build());
+    builder.reset();
+    auto* reader = face<Tarvo::mmr_track_reader_like>(track->createReader(), "mmr_track_reader_like");
+    expectTrack(reader, "Make", "Model", "van", 0.1f, 0.2f, 0.3f, "factory and builder ended");
 }
 
 } // namespace
